The routing tests check rule order only over documents the engine writes. Port ranges, rules for several inbound tags, and several process rules in one list therefore go unchecked. The fake process lookup also knows a program only by its source port, so it cannot describe a TCP and a UDP socket that share a port number but belong to different programs.

Please cover these rule shapes, including how often the process is looked up, and let the fake lookup tell TCP from UDP. Add matcher cases for folder depth, near misses and entry lists of mixed kinds. Existing checks must stay.

The opening comment of the tests says what they cover: the matcher's entry kinds, the executable-path patterns, and "rule order over documents the engine writes". That last part is the limit I want to lift. The router works from a general list of rules, where each rule may hold inbound tags, port ranges and process entries, and an absent condition always holds. The engine's documents probably use only a narrow part of that, so a mistake in the general part could pass unnoticed.

The second weakness is in `TableLookup`. Its map `bySourcePort` is keyed by a `uint16_t`, and `executablePath` reads nothing from the flow except `f.sourcePort`. TCP and UDP number their ports separately, so on a real machine TCP port 1001 and UDP port 1001 can belong to two programs. The present table cannot say that. A router that passed the wrong `network` to the lookup would get the same answer from this fake and pass the same checks.

I key the map by the pair of `Network` and source port, and rename it `bySocket`, because the old name would now be wrong. `Network` is an enum class and its values are ordered, so `std::pair` works as a `std::map` key without a comparator of my own. The header `<utility>` comes in for the pair. I considered recording the last flow and asserting on its fields, but a lookup that answers differently per protocol checks the same thing through the outbound that comes back, which is the result that matters.

The new key affects the existing engine test. Today port 1000 maps to `C:\\Apps\\Tool.exe` for both protocols, because the protocol is ignored. To keep the present expectations I have to list port 1000 twice, once for TCP and once for UDP. Port 1001 then becomes the interesting one: TCP belongs to the browser, and UDP belongs to the bypassed tool.

Take a UDP flow from port 1001 to port 443 on the "tun" inbound. With the present table the lookup returns `C:\\Other\\Browser.exe`, so no process rule claims the flow and it goes to outbound 0. With the new table the lookup returns the tool's path and the flow goes to outbound 3, after one lookup. The TCP flow from the same port number still goes to outbound 0, and the two cases sit next to each other in the table.

For the general rules I build `config::Settings` directly instead of writing JSON and passing it to `config::parseSettings`. The settings are plain values, and their fields are documented well enough to fill in by hand. A JSON document would also have to satisfy all the loader's checks, so a loader failure would show up as a routing failure. A small helper makes five outbounds, all of them `BlockOutbound`, since the router returns only an index. Five let each of the four rules in a list point to its own outbound, with index 0 left for flows that no rule claims.

The rule conditions are the tag, the destination port and the process, so no address takes part in the decision. The flow helper therefore leaves both addresses as the default `IPAddr`. This keeps the new tables short and shows the reader which fields decide the result. The engine test keeps its real addresses as they are.

The port test needs the edges of each range. Its first rule takes 80 and 8000 to 8999 on "tun", so 79, 81 and 7999 must fall through to outbound 0, while 80, 8000 and 8999 give 1. Port 8999 also lies inside the third rule's range of 8500 to 9100, so it checks that the earlier rule wins where two rules overlap. Ports 9000 and 9100 then give 3, and 9101 gives 0.

The same test covers tags. The second rule names both "tun" and "core" for port 443, so both give 2, while an inbound called "other" gives 0 there. The third rule names no tag, so "other" on port 9000 still gives 3. The last rule has a tag but no port: "core" on port 80 gives 4, because the first rule does not include that tag. None of these rules has a process entry, so the test also expects `needsProcess()` to be false and passes a null lookup.

The process test concerns cost as well as the result, because the lookup may block. The router's contract is one lookup at most per flow, made only when a rule gets that far. The first two rules both have process entries for "tun". A TCP flow from port 1001 to 443 belongs to `/usr/bin/curl`, fails the folder rule and matches the name rule, so it must give outbound 2 with exactly one call. `/opt/app/curl` satisfies both rules on port 443, and the first one must win.

The case most easily missed is a process that is not found. An implementation could remember a found path but ask again after an empty answer. Port 1004 has no entry in the table, so its flow to 443 passes through two process rules without a match and must still cost one call. To port 53 it goes on to the third rule and gives outbound 3, since an unknown process does not prevent a later rule from matching. On "core", port 53 gives 3 and port 81 gives 0, both with no call, because the process is not needed in either case.

The matcher table also has room for near misses. A folder entry should match at any depth, so `/usr/` matches `/usr/local/bin/curl`. Without the final slash, `/usr/bin` is a full path and does not match `/usr/bin/curl`. The entry `C:/Tool/Tool` must not match `C:\\Tool\\Tool.exe`, because the ".exe" is dropped only for names. The name `bin` must not match a folder in the middle of a path. Two cases use a list with a folder and a name together, to show that either entry is enough.

All these expectations follow from the documented contracts of the matcher, the rules and the router, so I expect them to hold with the program as it stands. If one fails, I would look first at the contract it was taken from and not loosen the case. The opening comment also needs a few more words, since rule order is now checked over rule lists made by hand too.

@@ -1,10 +1,12 @@
 // Routing as tables: the process matcher's three entry kinds against paths as
 // Windows and Linux report them, the executable-path patterns of both
-// platforms, and rule order over documents the engine writes.
+// platforms, and rule order over documents the engine writes and over rule
+// lists made by hand.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -42,6 +44,13 @@
       {{"/usr/bin/"}, "/usr/bin/curl", true},
       {{"/usr/bin/curl"}, "/usr/local/bin/curl", false},
       {{"curl"}, "/usr/bin/curl-config", false},
+      {{"/usr/"}, "/usr/local/bin/curl", true},         // a folder, at any depth
+      {{"/usr/bin"}, "/usr/bin/curl", false},           // no "/" at the end: a full path
+      {{"C:/Tool/Tool"}, "C:\\Tool\\Tool.exe", false},  // ".exe" is dropped for names only
+      {{"bin"}, "/usr/bin/curl", false},                // a name is the last element
+      {{"/opt/app/", "wget"}, "/opt/app/run", true},    // mixed kinds: either will do
+      {{"/opt/app/", "wget"}, "/usr/bin/wget", true},
+      {{"/opt/app/", "wget"}, "/usr/bin/app", false},
       {{}, "/usr/bin/curl", false},
   };
   for (const auto& c : cases) {
@@ -82,14 +91,16 @@
   }
 }
 
+// Programs by protocol and source port: TCP and UDP number their ports
+// separately, so one number can belong to two programs.
 class TableLookup : public ProcessLookup {
  public:
-  std::map<uint16_t, std::string> bySourcePort;
+  std::map<std::pair<Network, uint16_t>, std::string> bySocket;
   int calls = 0;
   std::optional<std::string> executablePath(const FlowMeta& f) override {
     ++calls;
-    auto it = bySourcePort.find(f.sourcePort);
-    if (it == bySourcePort.end()) return std::nullopt;
+    auto it = bySocket.find({f.network, f.sourcePort});
+    if (it == bySocket.end()) return std::nullopt;
     return it->second;
   }
 };
@@ -109,7 +120,10 @@
   const auto settings = engineSettings({"C:/Apps/Tool.exe", "Tool.exe", "tool.exe"},
                                        "Ethernet");  // proxy, dns-out, block, direct
   TableLookup lookup;
-  lookup.bySourcePort = {{1000, "C:\\Apps\\Tool.exe"}, {1001, "C:\\Other\\Browser.exe"}};
+  lookup.bySocket = {{{Network::Tcp, 1000}, "C:\\Apps\\Tool.exe"},
+                     {{Network::Udp, 1000}, "C:\\Apps\\Tool.exe"},
+                     {{Network::Tcp, 1001}, "C:\\Other\\Browser.exe"},
+                     {{Network::Udp, 1001}, "C:\\Apps\\Tool.exe"}};
   Router router(settings, &lookup);
   EXPECT_TRUE(router.needsProcess());
   const IPAddr app = mustParseAddr("10.111.222.2"), web = mustParseAddr("93.184.216.34");
@@ -125,6 +139,7 @@
       {"tun", Network::Tcp, 1000, 443, 3, 1},  // bypassed app: direct
       {"tun", Network::Udp, 1000, 443, 3, 1},
       {"tun", Network::Tcp, 1001, 443, 0, 1},  // another app: first outbound
+      {"tun", Network::Udp, 1001, 443, 3, 1},  // same number over UDP: the bypassed app
       {"tun", Network::Tcp, 1002, 443, 0, 1},  // no process found: not claimed
       {"core", Network::Tcp, 1000, 53, 0, 0},  // the core's own queries: first outbound
       {"core", Network::Tcp, 1000, 80, 0, 0},
@@ -143,5 +158,85 @@
   EXPECT_EQ(plain.route({"tun", Network::Udp, app, 1000, web, 53}), 1u);
 }
 
+// Settings holding these rules over five outbounds.
+config::Settings ruleSettings(const std::vector<config::Rule>& rules) {
+  config::Settings s;
+  for (const char* tag : {"zero", "one", "two", "three", "four"}) {
+    s.outbounds.push_back(config::Outbound{tag, config::BlockOutbound{}});
+  }
+  s.rules = rules;
+  return s;
+}
+
+// No condition reads an address, so both stay unset.
+FlowMeta flowFrom(const char* inbound, Network net, uint16_t sport, uint16_t dport) {
+  return {inbound, net, IPAddr(), sport, IPAddr(), dport};
+}
+
+TEST(Router, PortRangesAndInboundTags) {
+  const std::vector<config::Rule> rules = {
+      {{"tun"}, {{80, 80}, {8000, 8999}}, {}, 1},
+      {{"tun", "core"}, {{443, 443}}, {}, 2},
+      {{}, {{8500, 9100}}, {}, 3},  // any inbound
+      {{"core"}, {}, {}, 4},        // any port
+  };
+  Router router(ruleSettings(rules), nullptr);
+  EXPECT_FALSE(router.needsProcess());
+  struct Case {
+    const char* inbound;
+    uint16_t dport;
+    size_t want;
+  } cases[] = {
+      {"tun", 79, 0},    {"tun", 80, 1},    {"tun", 81, 0},
+      {"tun", 7999, 0},  {"tun", 8000, 1},  {"tun", 8999, 1},  // 8999: two rules, the first wins
+      {"tun", 9000, 3},  {"tun", 9100, 3},  {"tun", 9101, 0},
+      {"tun", 443, 2},   {"core", 443, 2},  {"other", 443, 0},
+      {"core", 80, 4},   {"core", 8500, 3}, {"other", 9000, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(router.route(flowFrom(c.inbound, Network::Tcp, 1000, c.dport)), c.want)
+        << c.inbound << " ->" << c.dport;
+  }
+}
+
+TEST(Router, SeveralProcessRulesShareOneLookup) {
+  const std::vector<config::Rule> rules = {
+      {{"tun"}, {{443, 443}}, {"/opt/app/"}, 1},
+      {{"tun"}, {}, {"curl"}, 2},
+      {{}, {{53, 53}}, {}, 3},
+      {{"core"}, {{80, 80}}, {"curl"}, 4},
+  };
+  TableLookup lookup;
+  lookup.bySocket = {{{Network::Tcp, 1001}, "/usr/bin/curl"},
+                     {{Network::Udp, 1001}, "/opt/app/bin/app"},
+                     {{Network::Tcp, 1002}, "/opt/app/curl"}};
+  Router router(ruleSettings(rules), &lookup);
+  EXPECT_TRUE(router.needsProcess());
+  struct Case {
+    const char* inbound;
+    Network net;
+    uint16_t sport, dport;
+    size_t want;
+    int lookups;
+  } cases[] = {
+      {"tun", Network::Udp, 1001, 443, 1, 1},
+      {"tun", Network::Udp, 1001, 80, 0, 1},
+      {"tun", Network::Tcp, 1001, 443, 2, 1},  // two process rules, one lookup
+      {"tun", Network::Tcp, 1002, 443, 1, 1},  // both would match: the first
+      {"tun", Network::Tcp, 1002, 80, 2, 1},
+      {"tun", Network::Tcp, 1004, 443, 0, 1},  // not found: not asked again
+      {"tun", Network::Tcp, 1004, 53, 3, 1},   // ... and later rules still apply
+      {"core", Network::Tcp, 1001, 53, 3, 0},
+      {"core", Network::Tcp, 1001, 80, 4, 1},
+      {"core", Network::Tcp, 1001, 81, 0, 0},  // the port already fails
+  };
+  for (const auto& c : cases) {
+    lookup.calls = 0;
+    EXPECT_EQ(router.route(flowFrom(c.inbound, c.net, c.sport, c.dport)), c.want)
+        << c.inbound << " " << c.sport << "->" << c.dport;
+    EXPECT_EQ(lookup.calls, c.lookups) << c.inbound << " " << c.sport << "->" << c.dport;
+  }
+}
+
 }  // namespace
 }  // namespace vantik::proxycore::route
